The rendering check in the instrument asset tests walks through the named images and three side lengths inside a single test. The first image that cannot be read ends that test, so the remaining images and sizes go unchecked, and the failure does not state which size was asked for. Each image at each size should pass or fail by itself, and a failure should show both the path and the side. The rendering check may be reported under new test names. The tests here should also not depend on an earlier one having registered the resources.

The test everyImageRendersSharplyAtTheSizeAsked contains two nested loops, the outer one over namedImages() and the inner one over the sides 24, 45 and 90. All the combinations therefore share one test result. This is the old hand-written way of running a table of cases, and googletest has value-parameterised tests for exactly this purpose.

The loops do real harm because of ASSERT_FALSE(image.isNull()). A fatal assertion in googletest returns from the current function, and here that function is the whole test body. It doesn't just skip the rest of one iteration, so one unreadable image stops every later image from being read at all. Somebody who breaks two files learns about the second one only after repairing the first.

Suppose the picture behind kDownArrow cannot be read. Today the test reaches that path, fails at side 24 and returns. Sides 45 and 90 are never tried for it, and neither are kClearAll, kShare or the log glyphs that follow it in the list. With one case per path and side, the three kDownArrow cases fail, and the cases for kClearAll and the others still run and give their own results.

The failure text is also incomplete. SCOPED_TRACE adds the path, but nothing adds the side. When the image is null, the message carries only reader.errorString(), and the reader has to work out that 24 was the size in use. A parameterised test prints its parameter when it fails, so the same failure ends with something like (":/assets/ic_down_arrow.svg", 24). That makes SCOPED_TRACE unnecessary.

One alternative is to turn the assertion into an EXPECT followed by a continue. That would keep the loops running, but all the combinations would still share one result, and the side would still need a message of its own. Another is to move the body into a helper function, so that the fatal assertion returns only from the helper. That has the same limits, and it rebuilds by hand what the framework already offers. I prefer TEST_P with Combine, where the list of images and the list of sides stand side by side and the body describes a single case.

The parameter type needs some care. googletest has no readable printer for QString: it treats the string as a container of QChar and would most likely print raw bytes, which would spoil the main benefit. Writing a PrintTo for QString in the global namespace could collide with another test file that does the same. So namedImages() returns std::string values, which googletest prints as quoted text, and the test body converts the path back to QString. The function still collects its paths in a QStringList, so the order and the content of the list stay the same.

I leave the cases with their default index names and don't build names from the paths. googletest allows only letters, digits and underscores in such a name, and it refuses duplicates. A generated name would therefore depend on how the files happen to be called, while the printed parameter already identifies the case. As a consequence, the old test name disappears and the cases appear under InstrumentAssets/NamedImageAtSize.rendersSharply. A filter that spells out the old name would have to be adjusted; I don't know of one, but the test setup is worth checking for it.

Execution order is the less obvious consequence. googletest registers plain tests during static initialisation and parameterised ones when it is initialised, so the rendering cases move behind the plain tests. At present the tinted glyph test goes straight to instrumentPixmap without calling initInstrumentResources() in its opening lines, and so it probably relies on a test before it, unless instrumentPixmap registers the resources by itself. I don't want that dependence to survive a reordering. A small fixture named InstrumentAssets calls initInstrumentResources() in SetUp, and the other two tests become TEST_F on it. They keep their names, and each of them also works when it is run alone. The function is already called more than once in a run, so calling it before each test asks nothing new of it.

The parameter list is now built while googletest initialises, which is before any test body and therefore before initInstrumentResources() has run. That is fine as long as the functions that supply the paths only return strings, which their declarations suggest: they are described as giving resource paths, not images. Nothing opens a resource until the test body creates its QImageReader, and by then SetUp has run.

The checks themselves keep their full strength. For side 24 the drawn area must still exceed 576 / 50, which is 11 pixels in integer division, and for side 90 it must exceed 162. The pixmap at a device pixel ratio of 2.0 must still measure 48 by 48 and 180 by 180 for those two sides. The null check stays fatal, because the size and pixel checks mean nothing without an image, but now it ends only its own case.

I leave the loop over the four modes as it is. It compares two images that belong together, and it already prints the mode when they are equal. The reading of each mode image is also covered case by case in the rendering test, so splitting that loop would bring little. What the tests should pin down after this is the same set of facts as before, with one result for each image and size.

@@ -7,10 +7,14 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace rv {
 namespace {
 
-QStringList namedImages()
+std::vector<std::string> namedImages()
 {
     QStringList paths;
     // Four modes each contribute a selected image, an unselected image and a page image, six
@@ -24,7 +28,11 @@
     using namespace instrument_asset;
     paths << kLightning << kChartPause << kChartResume << kChartExport << kDownArrow << kClearAll << kShare
           << kLogVerbose << kLogDebug << kLogInfo << kLogWarning << kLogError << kLogWtf << kLogOther;
-    return paths;
+    // As std::string, which googletest prints as readable text when a case fails.
+    std::vector<std::string> names;
+    for (const QString &path : paths)
+        names.push_back(path.toStdString());
+    return names;
 }
 
 // Counts pixels that are more than half opaque (alpha above 128), used as a rough measure of
@@ -38,37 +46,48 @@
     return n;
 }
 
-TEST(InstrumentAssets, everyImageRendersSharplyAtTheSizeAsked)
+// Registers the resources before each test, so none depends on another having run first.
+class InstrumentAssets : public ::testing::Test
 {
-    initInstrumentResources();
-    for (const QString &path : namedImages()) {
-        SCOPED_TRACE(path.toStdString());
-        // A small, a middle and a large side, so a picture that only reads well at one size would
-        // fail at the others.
-        for (int side : {24, 45, 90}) {
-            // Read by name as a page would.
-            QImageReader reader(path);
-            // Asking the reader for the scaled size makes it render straight to that size rather
-            // than scaling a fixed bitmap afterwards.
-            reader.setScaledSize(QSize(side, side));
-            const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-            EXPECT_EQ(image.size(), QSize(side, side));
-            // The threshold is a fiftieth of the area in integer division: 576 / 50 = 11 pixels at
-            // side 24, 8100 / 50 = 162 at side 90.
-            EXPECT_GT(opaquePixels(image), side * side / 50) << "something is drawn";
+protected:
+    void SetUp() override { initInstrumentResources(); }
+};
 
-            // With a device pixel ratio of 2.0 the pixmap has twice the logical side in real
-            // pixels, so 45 gives 90 x 90.
-            const QPixmap pixmap = instrumentPixmap(path, QSize(side, side), 2.0);
-            EXPECT_EQ(pixmap.size(), QSize(2 * side, 2 * side)) << "rendered for the device's pixels";
-        }
-    }
+// One named image (its path) at one side length.
+class NamedImageAtSize : public InstrumentAssets,
+                         public ::testing::WithParamInterface<std::tuple<std::string, int>>
+{
+};
+
+TEST_P(NamedImageAtSize, rendersSharply)
+{
+    const QString path = QString::fromStdString(std::get<0>(GetParam()));
+    const int side = std::get<1>(GetParam());
+    // Read by name as a page would.
+    QImageReader reader(path);
+    // Asking the reader for the scaled size makes it render straight to that size rather
+    // than scaling a fixed bitmap afterwards.
+    reader.setScaledSize(QSize(side, side));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(side, side));
+    // The threshold is a fiftieth of the area in integer division: 576 / 50 = 11 pixels at
+    // side 24, 8100 / 50 = 162 at side 90.
+    EXPECT_GT(opaquePixels(image), side * side / 50) << "something is drawn";
+
+    // With a device pixel ratio of 2.0 the pixmap has twice the logical side in real
+    // pixels, so 45 gives 90 x 90.
+    const QPixmap pixmap = instrumentPixmap(path, QSize(side, side), 2.0);
+    EXPECT_EQ(pixmap.size(), QSize(2 * side, 2 * side)) << "rendered for the device's pixels";
 }
 
-TEST(InstrumentAssets, selectedAndUnselectedModeImagesDiffer)
+// A small, a middle and a large side, so a picture that only reads well at one size would
+// fail at the others.
+INSTANTIATE_TEST_SUITE_P(InstrumentAssets, NamedImageAtSize,
+                         ::testing::Combine(::testing::ValuesIn(namedImages()), ::testing::Values(24, 45, 90)));
+
+TEST_F(InstrumentAssets, selectedAndUnselectedModeImagesDiffer)
 {
-    initInstrumentResources();
     for (int mode = 0; mode < 4; ++mode) {
         const QImage on(instrument_asset::modeImage(mode, true));
         const QImage off(instrument_asset::modeImage(mode, false));
@@ -79,7 +98,7 @@
     }
 }
 
-TEST(InstrumentAssets, tintedGlyphTakesTheColourAndKeepsItsShape)
+TEST_F(InstrumentAssets, tintedGlyphTakesTheColourAndKeepsItsShape)
 {
     const QImage plain = instrumentPixmap(instrument_asset::kLogInfo, QSize(24, 24), 1).toImage();
     const QImage red = tintedPixmap(instrument_asset::kLogInfo, QSize(24, 24), QColor(0xF4, 0x43, 0x36), 1).toImage();
